Several exported functions promise a result code, yet let C++ exceptions escape. When an allocation fails while the library registers, unregisters, initialises a handler or starts a command, the exception crosses the C interface and can bring down the host process. A failed initialisation can also leave the handler with an earlier selection and its menu. DllRegisterServer, DllUnregisterServer, HVShlExtInitialize and HVShlExtInvokeCommand should return HV_E_FAIL in that situation. After such a failure in HVShlExtInitialize, the handle should hold no selection and no menu entries, so that nothing stale can be shown or started.

The exported functions form a C interface, and the public header says that every result is one of the HV_* codes. Four of them do not keep that promise when something throws. DllRegisterServer and DllUnregisterServer build a std::string for the folder and then call CHVExtRegistrar. HVShlExtInitialize fills a std::vector of std::string and calls into the handler, and HVShlExtInvokeCommand calls the handler directly. None of these bodies has a try block, so a std::bad_alloc from any of those steps leaves the function as an exception.

A caller written in C has no means of catching that exception. Depending on how the caller was compiled, the unwinder either finds no handler and std::terminate runs, or it passes through frames that were never prepared for unwinding. The library is meant to serve file managers, so the process that dies is probably the user's file manager or a small launcher working for it. A context menu that fails to appear is a much smaller loss than that, and HV_E_FAIL already exists to report it.

HVShlExtInitialize has a second problem, which remains even if the caller is C++ and catches the exception. The function changes pHandler->handler first and assigns pHandler->menu afterwards. If the exception comes while paths is being filled, both members still describe the previous selection. If it comes from BuildMenu, the handler has already processed the new selection while the menu copy is the old one. Returning a failure code without touching these members would therefore leave a handle whose texts and commands belong to different calls.

Take a handle that was initialised with "/tmp/old.txt" and is now initialised with "/tmp/a.txt" and "/tmp/b.hvnc", and suppose that the second emplace_back cannot get memory. Under the present lines std::bad_alloc escapes, and the handle still holds "/tmp/old.txt" with its menu. A host that survives this and calls HVShlExtInvokeCommand with offset 1 could then start the program on the old file. Under the new lines the call returns HV_E_FAIL, the menu has size 0, and the handler is a freshly constructed CHVShlExt without items. The same offset 1 then gets HV_E_INVALIDARG, which the handler's interface documents for an offset that the submenu does not hold.

With "/tmp/a.txt" alone and enough memory, the same statements run in the same order as today, and hr is returned unchanged. The same is true for an array with a null entry: it still becomes an empty path, Initialize still rejects it with HV_E_INVALIDARG, and the menu is still built from the other paths. An ordinary error code from Initialize is not an exception, so it must not trigger the reset. For that reason the reset belongs in the catch block and not in a general failure branch.

The reset itself must not throw, because it runs while memory may be exhausted. CHVShlExt holds two bools, a vector of strings and a settings object made of ints and one string. Default construction and move assignment of these members need no allocation, and clear() on the menu only destroys elements. CHVShlExt declares no special member functions, so assigning CHVShlExt{} uses the implicit move assignment.

I considered keeping the old state on failure by working on local copies and moving them in at the end. That gives a consistent handle, but a consistent handle for the wrong selection, and the existing comment in HVShlExtInitialize wants the count and entries to describe the latest call. An empty handle fits that intention better. Marking the functions noexcept is no alternative either, because an escaping exception would then always end in std::terminate, which is exactly the outcome to avoid.

I catch everything instead of only std::bad_alloc. The registrar writes files and the handler classifies paths, so other standard exceptions are probably possible, and a C caller can handle none of them. HV_E_FAIL is the right code because HV_E_INVALIDARG would blame the caller's arguments and HV_E_ACCESSDENIED would blame the user's folders. A separate out-of-memory code would need a change to the public header for little gain. A shared wrapper function could hold the catch, but HVShlExtInitialize needs its own cleanup, so plain try blocks read more clearly.

Some effects remain. If registration throws halfway, some menu files may already be written; the header describes registration as repeatable, so a later call should complete the work. A C++ caller that catches exceptions from these functions today would have to look at the result code instead. InvokeCommand starts a detached program, so I still have to check that it allocates nothing in a forked child, because an exception caught there would return into the caller's code in the child process.

A test can replace the global operator new with one that throws at the nth allocation and raise n until HVShlExtInitialize succeeds. For each failing n that lets an exception reach the export, the test should expect HV_E_FAIL, an entry count of 0 and HV_E_INVALIDARG from a following HVShlExtInvokeCommand, starting from a handle that held a menu before. It should then initialise the same handle again without failures and expect the normal menu, which shows that the reset leaves the handle usable.

@@ -1,4 +1,6 @@
 // The exported functions of the HVExt library.
+// The callers may be plain C, so no exception may leave an export: those whose work can throw catch
+// everything and answer HV_E_FAIL.
 #include "shellext/CHVExtRegistrar.h"
 #include "shellext/CHVShlExt.h"
 #include "shellext/HVExt.h"
@@ -15,7 +17,8 @@
 
 // The opaque C handle: the handler plus a copy of the menu built at the last HVShlExtInitialize.
 // The texts handed out by HVShlExtGetEntry point into this copy, so they stay valid only until the
-// next initialisation or release.
+// next initialisation or release. When an initialisation is cut short by an exception, the handler
+// holds no selection and the menu is empty.
 struct HVShlExtHandle
 {
     CHVShlExt handler;
@@ -54,20 +57,28 @@
 
 HV_EXPORT HVRESULT DllRegisterServer(void)
 {
-    const std::string strFolder = LibraryFolder();
-    if (strFolder.empty()) {
+    try {
+        const std::string strFolder = LibraryFolder();
+        if (strFolder.empty()) {
+            return HV_E_FAIL;
+        }
+        return CHVExtRegistrar::Register(CHVExtRegistrar::DefaultPlaces(strFolder), CHVExtSettings::Load());
+    } catch (...) {
         return HV_E_FAIL;
     }
-    return CHVExtRegistrar::Register(CHVExtRegistrar::DefaultPlaces(strFolder), CHVExtSettings::Load());
 }
 
 HV_EXPORT HVRESULT DllUnregisterServer(void)
 {
-    const std::string strFolder = LibraryFolder();
-    if (strFolder.empty()) {
+    try {
+        const std::string strFolder = LibraryFolder();
+        if (strFolder.empty()) {
+            return HV_E_FAIL;
+        }
+        return CHVExtRegistrar::Unregister(CHVExtRegistrar::DefaultPlaces(strFolder));
+    } catch (...) {
         return HV_E_FAIL;
     }
-    return CHVExtRegistrar::Unregister(CHVExtRegistrar::DefaultPlaces(strFolder));
 }
 
 HV_EXPORT HVRESULT DllCanUnloadNow(void)
@@ -101,17 +112,25 @@
     if (pHandler == nullptr || nCount < 0 || (nCount > 0 && ppszPaths == nullptr)) {
         return HV_E_INVALIDARG;
     }
-    std::vector<std::string> paths;
-    for (int i = 0; i < nCount; ++i) {
-        // A null entry becomes an empty path, which Initialize rejects with HV_E_INVALIDARG while
-        // still taking the other paths.
-        paths.emplace_back(ppszPaths[i] != nullptr ? ppszPaths[i] : "");
+    try {
+        std::vector<std::string> paths;
+        for (int i = 0; i < nCount; ++i) {
+            // A null entry becomes an empty path, which Initialize rejects with HV_E_INVALIDARG
+            // while still taking the other paths.
+            paths.emplace_back(ppszPaths[i] != nullptr ? ppszPaths[i] : "");
+        }
+        const HVRESULT hr = pHandler->handler.Initialize(paths);
+        // The menu is rebuilt even when Initialize failed, so the count and the entries always
+        // describe the latest call.
+        pHandler->menu = pHandler->handler.BuildMenu();
+        return hr;
+    } catch (...) {
+        // The handler and the menu may now belong to different selections, or both to an earlier
+        // one. Emptying them allocates nothing and leaves no entry to show or start.
+        pHandler->handler = CHVShlExt{};
+        pHandler->menu.clear();
+        return HV_E_FAIL;
     }
-    const HVRESULT hr = pHandler->handler.Initialize(paths);
-    // The menu is rebuilt even when Initialize failed, so the count and the entries always
-    // describe the latest call.
-    pHandler->menu = pHandler->handler.BuildMenu();
-    return hr;
 }
 
 HV_EXPORT int HVShlExtGetEntryCount(const HVShlExtHandle* pHandler)
@@ -134,7 +153,11 @@
 
 HV_EXPORT HVRESULT HVShlExtInvokeCommand(HVShlExtHandle* pHandler, int nOffset)
 {
-    return pHandler != nullptr ? pHandler->handler.InvokeCommand(nOffset) : HV_E_INVALIDARG;
+    try {
+        return pHandler != nullptr ? pHandler->handler.InvokeCommand(nOffset) : HV_E_INVALIDARG;
+    } catch (...) {
+        return HV_E_FAIL;
+    }
 }
 
 }  // extern "C"
